The colour space tests compare Z_ConvertColorSpace with the model on one very long array for each pair of spaces, and both arrays always start at an odd address. A converter that goes wrong only on a handful of pixels, or only when an array is aligned, would pass that comparison. Please also check runs of 1 to 33 pixels for every pair of spaces, with source and destination each starting 0 to 3 bytes past an aligned address, and check that the bytes around the output stay untouched. The overlapping BGR copy should cover the same short lengths.

MatchTheModel converts the whole source array of a space in a single call for each target. The array holds the 64 * 64 * 64 grid colours and 20011 random pixels, so the count is always 262144 + 20011 = 282155. It passes &source[1] and &destination[1], which puts both arrays at odd addresses every time. The pixel values are covered well, but the length and the two start addresses are each tested at one setting only.

Those two properties are what a faster converter tends to branch on. A loop that works on blocks of pixels has a separate path for the remainder, and code that reads 16-bit components may have another path for aligned data. The length 282155 is odd, so a remainder after many full blocks is exercised already. A call in which not even one block is full is not exercised by this comparison, and neither is an even address.

A concrete case shows the gap. Suppose a converter handles 16 pixels at a time and finishes by stepping back to redo the last 16. With 282155 pixels the last block starts at pixel 282139, the overlap is harmless, and the present comparison passes. With 5 pixels the same step starts at pixel -11, which for a three-byte target is 33 bytes before the destination. Under the new checks, the run of 5 pixels finds changed bytes in front of the output and fails.

The comparison itself is already right: convert, check the surrounding bytes, then hold each pixel against FromBgr(to, ToBgr(from, in)). I don't want a second copy of it for the short runs, so I move it into a helper, ExpectModel, which takes the source, the count, the two spaces and the destination's offset. MatchTheModel calls it with offset 1, so its arrays keep their odd start and the comment about 16-bit components stays true.

The helper has to keep a margin in front of the output even when the offset is 0. For that reason the output starts kGuardBytes + offset into the vector. With kGuardBytes at 16, this leaves the low address bits to the offset, given the alignment that the default allocator normally provides. The long run had one guard byte on each side until now; it gets 17 in front and 16 behind, so that check becomes stricter.

One detail changes with the move. An ASSERT_EQ inside a void helper leaves the helper, not the test. If one target returns a bad status, MatchTheModel goes on to the remaining targets, where today it stops at the first. The test still fails, and it tells more about which pairs are affected. Each message carries the count, the pair and the destination offset, because the pair alone no longer identifies a run.

For the input of the short runs I considered fresh random pixels, but the same array is better. With the same seed, 1000 plus the space code, the pixels come from the random tail that the long run converts as well. If the long run passes and a short one fails, the pixel values are ruled out, and only the count or the addresses can be the cause. The start of the array would be a poor choice, since the first grid colours are all black and dark reds.

To find that tail, the test needs to know where the grid ends, so the grid size and the random count become the constants kGridPixels and kRandomPixels. The array's contents do not change, because kRandomPixels is the same 20011. Each count and source offset takes the next stretch of pixels. That uses 4 * (1 + 2 + ... + 33) = 2244 pixels, well inside the tail, and a static_assert keeps it so if somebody raises the limits later.

The limit of 33 covers the usual block sizes of 4, 8, 16 and 32 pixels: below one block, exactly one block, and one pixel more. Offsets 0 to 3 give every position relative to a four-byte address, which includes both the even and the odd case for the 16-bit components of YUV and YIQ. The source and destination offsets vary independently, because code may test the alignment of one array and forget the other. This makes 33 * 4 * 4 * 7 = 3696 small conversions for each source space, which is little work beside the long run.

A broken converter could fail thousands of these runs and bury the useful message. After each group of destination offsets and targets, the test therefore returns if anything has failed. Because the count rises from 1, the report then shows the shortest failing length, with all the targets that break there. A trace entry adds the source offset, which ExpectModel does not know.

The overlapping BGR copy has the same weakness in its length. It moves 282154 pixels on by one pixel and does no short move. A copy that treats small sizes separately could read pixels it has just overwritten and go unnoticed. I add the counts 1 to 33 there too and compare the whole array, so that bytes changed past the end of the move show up as well. For a count of 1, bytes 0 to 2 must appear again at 3 to 5, and everything from byte 6 on must stay as it was.

I do not assert how many allocations a short run makes, because a converter may reasonably use a stack buffer for a few pixels. I also leave in-place conversion between different spaces alone, since nothing I know of promises that it works. The new checks expect only what the function already has to deliver: each pixel's result depends on that pixel alone, and exactly the output bytes are written.

@@ -1,5 +1,6 @@
-// Z_ConvertColorSpace against the per-pixel model for every pair of spaces, golden values worked
-// out by hand, and the status rules (bad codes, empty counts, no memory: the destination untouched).
+// Z_ConvertColorSpace against the per-pixel model for every pair of spaces, in one long run and in
+// short runs at several offsets, golden values worked out by hand, and the status rules (bad codes,
+// empty counts, no memory: the destination untouched).
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -18,6 +19,11 @@
 
 using colorspace::PixelBytes;
 constexpr int kSpaces = 7;
+constexpr int kGridPixels = 64 * 64 * 64;  // SourcePixels gives the colour grid first,
+constexpr int kRandomPixels = 20011;       // then this many random pixels
+constexpr int kLongestShortRun = 33;       // one more than the usual block sizes
+constexpr int kOffsets = 4;                // array starts tried: 0..3 bytes past an aligned address
+constexpr int kGuardBytes = 16;            // checked on each side of a destination
 constexpr uint8_t kUntouched = 0xA5;
 
 // Source pixels of a space after a pad byte: the 64^3 colours of a 6-bit
@@ -36,7 +42,7 @@
                 pixels.insert(pixels.end(), pixel, pixel + bytes);
             }
     std::mt19937 random(seed);
-    for (int n = 0; n < 20011 * bytes; ++n) pixels.push_back(static_cast<uint8_t>(random()));
+    for (int n = 0; n < kRandomPixels * bytes; ++n) pixels.push_back(static_cast<uint8_t>(random()));
     return pixels;
 }
 
@@ -44,6 +50,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += ' ' + std::to_string(pixel[i]);
     return text;
+}
+
+// Converts `count` pixels into an array that starts `offset` bytes past an
+// aligned address, compares each with the model and checks that the bytes
+// around the array are untouched.
+void ExpectModel(const uint8_t *source, int count, int from, int to, int offset) {
+    const std::string where = std::to_string(count) + " pixels, " + std::to_string(from) + " to " +
+                              std::to_string(to) + ", destination offset " + std::to_string(offset);
+    const size_t size = static_cast<size_t>(count) * PixelBytes(to);
+    std::vector<uint8_t> destination(kGuardBytes + offset + size + kGuardBytes, kUntouched);
+    uint8_t *const converted = &destination[kGuardBytes + offset];
+    ASSERT_EQ(Z_ConvertColorSpace(source, converted, count, from, to), STATUS_OK) << where;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(destination.data(), converted, untouched)) << "before the array, " << where;
+    EXPECT_TRUE(std::all_of(converted + size, converted + size + kGuardBytes, untouched))
+        << "after the array, " << where;
+    int mismatches = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t *in = source + static_cast<size_t>(n) * PixelBytes(from);
+        const uint8_t *out = converted + static_cast<size_t>(n) * PixelBytes(to);
+        uint8_t expected[6];
+        colorspace::FromBgr(to, colorspace::ToBgr(from, in), expected);
+        if (!std::equal(expected, expected + PixelBytes(to), out) && ++mismatches <= 5)
+            ADD_FAILURE() << where << ", pixel " << n << ":" << Bytes(in, PixelBytes(from)) << " gave"
+                          << Bytes(out, PixelBytes(to)) << ", expected" << Bytes(expected, PixelBytes(to));
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << where;
 }
 
 class ColorSpacePairs : public ::testing::TestWithParam<int> {};
@@ -53,23 +86,27 @@
     // The arrays start at odd addresses: 16-bit components need no alignment.
     const std::vector<uint8_t> source = SourcePixels(from, 1000u + static_cast<unsigned>(from));
     const int count = static_cast<int>(source.size() - 1) / PixelBytes(from);
-    for (int to = 0; to < kSpaces; ++to) {
-        std::vector<uint8_t> destination(static_cast<size_t>(count) * PixelBytes(to) + 2, kUntouched);
-        ASSERT_EQ(Z_ConvertColorSpace(&source[1], &destination[1], count, from, to), STATUS_OK);
-        EXPECT_TRUE(destination.front() == kUntouched && destination.back() == kUntouched) << from << " to " << to;
-        int mismatches = 0;
-        for (int n = 0; n < count; ++n) {
-            const uint8_t *in = &source[1 + static_cast<size_t>(n) * PixelBytes(from)];
-            const uint8_t *out = &destination[1 + static_cast<size_t>(n) * PixelBytes(to)];
-            uint8_t expected[6];
-            colorspace::FromBgr(to, colorspace::ToBgr(from, in), expected);
-            if (!std::equal(expected, expected + PixelBytes(to), out) && ++mismatches <= 5)
-                ADD_FAILURE() << from << " to " << to << ", pixel " << n << ":" << Bytes(in, PixelBytes(from))
-                              << " gave" << Bytes(out, PixelBytes(to)) << ", expected"
-                              << Bytes(expected, PixelBytes(to));
+    for (int to = 0; to < kSpaces; ++to) ExpectModel(&source[1], count, from, to, 1);
+}
+
+// The runs are cut from the random pixels that MatchTheModel converts too, so
+// a failure here alone comes from the count or the addresses.
+TEST_P(ColorSpacePairs, ShortRunsMatchTheModelAtEachOffset) {
+    static_assert(kOffsets * kLongestShortRun * (kLongestShortRun + 1) / 2 <= kRandomPixels);
+    const int from = GetParam();
+    const std::vector<uint8_t> pixels = SourcePixels(from, 1000u + static_cast<unsigned>(from));
+    const uint8_t *next = &pixels[1 + static_cast<size_t>(kGridPixels) * PixelBytes(from)];
+    for (int count = 1; count <= kLongestShortRun; ++count)
+        for (int sourceOffset = 0; sourceOffset < kOffsets; ++sourceOffset) {
+            SCOPED_TRACE("source offset " + std::to_string(sourceOffset));
+            const size_t size = static_cast<size_t>(count) * PixelBytes(from);
+            std::vector<uint8_t> source(sourceOffset + size, kUntouched);
+            std::copy_n(next, size, &source[sourceOffset]);
+            next += size;
+            for (int offset = 0; offset < kOffsets; ++offset)
+                for (int to = 0; to < kSpaces; ++to) ExpectModel(&source[sourceOffset], count, from, to, offset);
+            if (HasFailure()) return;  // the shortest failing run says enough
         }
-        EXPECT_EQ(mismatches, 0) << "of " << count << " pixels, " << from << " to " << to;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachSpace, ColorSpacePairs, ::testing::Range(0, kSpaces));
@@ -121,6 +158,13 @@
     const int count = static_cast<int>(bytes.size() / 3) - 1;
     ASSERT_EQ(Z_ConvertColorSpace(&bytes[0], &bytes[3], count, 0, 0), STATUS_OK);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3 * count, bytes.begin() + 3));
+    for (int shortCount = 1; shortCount <= kLongestShortRun; ++shortCount) {
+        std::vector<uint8_t> expected = original;
+        std::copy_n(original.begin(), 3 * shortCount, expected.begin() + 3);
+        bytes = original;
+        ASSERT_EQ(Z_ConvertColorSpace(&bytes[0], &bytes[3], shortCount, 0, 0), STATUS_OK);
+        EXPECT_TRUE(bytes == expected) << shortCount << " pixels";
+    }
 }
 
 class ColorSpaceStatus : public LeakCheckedTest {};
